Song titles in Hebrew or Arabic are hard to follow in the animated marquee. The text always travels as if it were read from left to right, so its end comes into view before its beginning. Text that reads from right to left should scroll from left to right, beginning first, and should start its bounce at the right edge. Text that reads from left to right must look as it does now.

The `MarqueeFrame::At` case in `paintEvent` treats `f.x` as a distance from the left side of `client`, whatever the text is. A scrolling text therefore enters at the right with its leftmost pixels first. For Hebrew or Arabic those pixels are the end of the text. The turning of the buffer has the same assumption built in: the comment in the scroll code says that characters which have left at the left edge move to the end of the buffer. In a right-to-left text the first characters sit at the right, so they are not the ones that have left. The program feeds song titles to a marquee set to `ssScroll`, and a title can be in any script.

The step arithmetic does not need a second variant. If `f.x` is measured from the edge where reading begins, the same number describes both directions. I therefore mirror the rectangle at paint time and leave the frames alone, so anything that compares frames gets the same values. Branching inside the animator would duplicate its offset handling and change the meaning of `x` for its users. The comment about the left edge does need to mention the other direction.

Take a `client` that starts at 0 and is 100 pixels wide, with a scroll buffer 120 pixels wide and `f.x` at 98. Today the rectangle starts at 98, and the two visible pixels are the left end of the buffer. With mirroring, a right-to-left text gets a rectangle from -118 to 2, so its right end, the beginning of the text, shows in the first two pixels. For a bouncing text 60 pixels wide with `f.x` at 0, the rectangle starts at 40 and is flush with the right edge. Left-to-right text keeps its rectangle: with `f.x` at 10 and a width of 60 it still starts at 10 and is 90 wide.

The direction has to come from `FScrollText`, not from `f.text`. The turned buffer can begin with any character of a mixed title, and the direction could then flip in the middle of a loop. `isRightToLeft()` goes by the first strongly directional character, so a leading " - " does not decide it. I also set the painter's layout direction for these texts, so that neutral characters and embedded words are ordered the same way on each step. Two imperfections probably remain: joined Arabic letters may shift slightly when one is turned to the end, and an embedded left-to-right word may jump while its letters turn.

A test should render an active control with a Hebrew text and check that the first scroll steps put ink near the left edge and that the ink then moves right. It should also check that a bounce begins at the right edge. A Latin text should give the same picture as before in both styles.

@@ -9,6 +9,18 @@
 qsizetype firstCharLength(const QString& s) {
     if (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) return 2;
     return s.isEmpty() ? 0 : 1;
+}
+
+// Where a moving text is drawn. `x` is the distance from the edge of `client` where reading
+// begins to the start of the text: from the left edge for a text read from left to right, from
+// the right edge for one read from right to left. So the same frames move a right-to-left text
+// the other way, and its beginning comes into view first.
+QRect movingTextRect(const QRect& client, int x, int textWidth, bool rightToLeft) {
+    if (rightToLeft) {
+        const int end = client.x() + client.width() - x;
+        return QRect(end - textWidth, client.y(), textWidth, client.height());
+    }
+    return QRect(client.x() + x, client.y(), qMax(client.width() - x, textWidth), client.height());
 }
 
 } // namespace
@@ -43,8 +55,9 @@
     // bound only guards against a width function that adds nothing for a repeat.
     for (int copies = 0; width_(buffer_) < clientWidth && copies <= clientWidth; ++copies) buffer_ += text;
     offset_ += amount;
-    // Characters that have left at the left edge move to the end of the buffer, so the loop
-    // runs on without a gap.
+    // Characters that have left at the left edge (at the right edge for a text read from right
+    // to left, which is painted mirrored) move to the end of the buffer, so the loop runs on
+    // without a gap.
     // A step wider than a character turns as many as have gone; characters without width
     // cannot keep it turning (the text as a whole has width).
     for (qsizetype zeroRun = 0; zeroRun < buffer_.size();) {
@@ -170,8 +183,12 @@
     case MarqueeFrame::Blank: break;
     case MarqueeFrame::Centred: p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, f.text); break;
     case MarqueeFrame::At: {
-        const QRect r(client.x() + f.x, client.y(), client.right() - (client.x() + f.x) + 1, client.height());
-        p.drawText(QRect(r.x(), r.y(), qMax(r.width(), fontMetrics().horizontalAdvance(f.text)), r.height()),
+        // The whole text decides the direction: the scroll buffer may begin with any of its
+        // characters.
+        const bool rightToLeft = FScrollText.isRightToLeft();
+        if (rightToLeft) p.setLayoutDirection(Qt::RightToLeft);
+        const int textWidth = fontMetrics().horizontalAdvance(f.text);
+        p.drawText(movingTextRect(client, f.x, textWidth, rightToLeft),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, f.text);
         break;
     }
